When the user has chosen the kernel's reclaim but the session no longer offers it, the ballast does the work and nothing in the report says so. The only trace is the record's method, and the reason the session gives is dropped. The report line for such a reclaim should say that the ballast stood in for the kernel and give the reason where there is one. If "Cache only" is on, it should also say that the run was not kept to the page cache. Reclaims run by the method the user chose keep the line they have today.

`Reclaim` has two ways to free memory. With `ReclaimMethod::Kernel` it asks `platform.kernel.state().available` and, if that is true, starts a worker run and returns. If it is false, control falls out of the block into the ballast path, which is the same path a user who chose the ballast gets. The fallback itself is sensible, because a session may lose its delegated cgroup while the setting stays as it was. The trouble is that it is silent.

The information needed is already in hand at that point. `KernelReclaimState` carries `whyNot`, described as a sentence fit for a tooltip, but the present condition reads only `available` from a temporary, so the reason is gone by the time the ballast runs. The record that results says `Ballast` in its `method`, yet its report line is built from the figures and does not mention that another method was asked for.

This matters most with `reclaimCacheOnly`. That option asks the kernel to leave the programs' memory where it is. The ballast cannot respect it: it occupies memory and lets the system find room wherever it can, so programs may be pushed out to swap. Someone who has switched the option on and then sees swap grow deserves to read that the run did not follow it.

The record already has a suitable place for this. `ownLine` is told by `reportLine` in place of the usual line, so I can set it to the usual line followed by a short remark, and whoever prints `reportLine` gets the whole text. I considered `shortOf`, but it explains an incomplete run and is meant to be empty when `complete` is true. The ballast does hold its whole target, so using that field would misdescribe the run. Putting the remark in `trigger` would be equally wrong, since that field says why the reclaim ran.

Order is the one delicate point. `reportLine` includes the pressure figures when the record has them, and today `announceReclaim` puts them in just before it emits `reclaimed`. If I composed the line before calling `announceReclaim`, the pressure part would be missing from the text while the record's own fields held it. If I read the pressure early and then still called `announceReclaim`, it would be read twice and the line could disagree with the record. So I move the reading and storing of the pressure into a file-local helper, `addPressure`, which `announceReclaim` uses as well. The ballast path calls it, composes the line when there is something to add, and emits the signal itself. The pressure is still read once per reclaim, after the run, and `lastPressure` is still updated. `announceReclaim` keeps its signature and its effect for its other callers.

For an example, take a kernel choice in a session whose `whyNot` is "The session has no cgroup of its own." and a ballast run whose usual line is "freed 1.2 GB in 0.41 s: available 3.1 -> 4.3 GB, free 0.8 -> 2.0 GB, swap 0.0 -> 0.0 GB". Under the present lines that is the whole report. Under the new ones, the same text is followed by "; by ballast instead of the kernel (The session has no cgroup of its own)". With `reclaimCacheOnly` set, ", not kept to the page cache" comes after the closing bracket.

The reason is written as a sentence, so it may end with a full stop, which looks wrong inside brackets in the middle of a line. I trim the text and drop one trailing full stop. If the reason turns out to be empty, the brackets are left out and the line still says that the ballast stood in. `whyNot` is a `std::string`, so `QString::fromStdString` is the right conversion, and a reason with characters outside ASCII survives it.

The state should be asked once and kept in a local. `state()` looks the answer up afresh on each call, so a second call just to fetch the reason could return a different answer from the one that decided the path, and it would repeat the lookup for nothing. The check for a busy worker stays ahead of it, so a request made during a kernel run still returns without asking for the state.

The other paths do not change. A user who chose the ballast never enters the kernel block, so the remark stays empty, `ownLine` is not touched and the report is the usual one. A kernel run returns before the ballast path and is still announced through `kernelReclaimEnded`. When there is no About window yet, `RecordedReclaim` returns nothing and no signal is emitted, whatever the remark holds. An error from the ballast still leaves `Reclaim` as it does now.

One thing still has to be checked elsewhere: whether any listener takes a non-empty `ownLine` to mean the lean loop's summary. The field's description gives that summary as its example, but the records also carry a `trigger` of "lean", which is probably what a listener would look at. The wording of the line is otherwise free text for people, and `method`, the figures and the exit status derived from the record stay the same.

A test should choose the kernel with a double that reports itself unavailable with a reason, click the button, and check that the emitted record has the `Ballast` method and a report line that contains the reason without its full stop. A second case sets `reclaimCacheOnly` and expects the page cache remark. With pressure figures present, the line should contain them ahead of the remark, and the pressure double should have been read once. A plain ballast run should leave `ownLine` empty.

@@ -6,7 +6,11 @@
 #include "memory/reclaim_engine.h"
 #include "memory/reclaim_measure.h"
 #include "platform/convert.h"
+#include "platform/kernel_reclaim.h"
+#include "platform/session_pressure.h"
 
+#include <QString>
+#include <optional>
 #include <utility>
 
 namespace quorvin {
@@ -42,6 +46,34 @@
     return record;
 }
 
+namespace {
+
+// What the report line adds where the ballast stood in for the kernel's reclaim: that it did,
+// why, and, with "Cache only" on, that the run did not keep to the page cache (the ballast
+// presses on the programs' memory as well).
+QString standInRemark(const KernelReclaimState& kernel, bool cacheOnly) {
+    QString remark = QStringLiteral("; by ballast instead of the kernel");
+    // The reason is a sentence of its own; in brackets it goes without its full stop.
+    QString why = QString::fromStdString(kernel.whyNot).trimmed();
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    if (!why.isEmpty())
+        remark += QStringLiteral(" (") + why + QStringLiteral(")");
+    if (cacheOnly)
+        remark += QStringLiteral(", not kept to the page cache");
+    return remark;
+}
+
+// Puts the session's pressure into the record, read now where the platform gives it, else as
+// last known.
+void addPressure(TForm1& form, ReclaimRecord& record) {
+    if (form.platform.pressure)
+        form.lastPressure = form.platform.pressure->pressure();
+    setPressure(record, form.lastPressure);
+}
+
+} // namespace
+
 void TForm1::Button1Click() {
     const std::int32_t whole = StrToInt(Label10->Caption());
     const std::int32_t tenths = StrToInt(Label11->Caption());
@@ -50,12 +82,15 @@
 
 void TForm1::Reclaim(std::int32_t whole, std::int32_t tenths) {
     const bool byLevel = std::exchange(levelClick_, false);
+    QString standIn; // the report line's remark when the ballast stands in for the kernel
     if (reclaimMethod == ReclaimMethod::Kernel) {
         // One run at a time: a request meanwhile gets that run's outcome (see join()).
         if (kernelReclaims->busy())
             return;
-        // Where the session no longer offers it, the ballast does the work as it always did.
-        if (platform.kernel.state().available) {
+        // Where the session no longer offers it, the ballast does the work as it always did, and
+        // the report line says so. Asked once: the reason must belong to the answer acted on.
+        const KernelReclaimState offered = platform.kernel.state();
+        if (offered.available) {
             MemoryManager& memory = platform.memory;
             KernelReclaimer& kernel = platform.kernel;
             const std::int64_t bytes = targetBytes(whole, tenths);
@@ -74,18 +109,21 @@
                 });
             return;
         }
+        standIn = standInRemark(offered, reclaimCacheOnly);
     }
     if (std::optional<ReclaimRecord> record = RecordedReclaim(*this, whole, tenths)) {
         record->automatic = recoveryClick_;
         record->trigger = reclaimTrigger;
-        announceReclaim(*record);
+        addPressure(*this, *record);
+        // Composed last: the usual line tells the pressure figures too.
+        if (!standIn.isEmpty())
+            record->ownLine = reportLine(*record) + standIn;
+        emit reclaimed(*record);
     }
 }
 
 void TForm1::announceReclaim(ReclaimRecord record) {
-    if (platform.pressure)
-        lastPressure = platform.pressure->pressure();
-    setPressure(record, lastPressure);
+    addPressure(*this, record);
     emit reclaimed(record);
 }
 
